When two faces of a body meet along several edges, AlignFaceDirection lets whichever shared co-edge comes last decide whether the neighbour is flipped. One wrongly directed co-edge at the end can therefore flip a face that agrees along all the other edges. The decision should follow the majority of the shared co-edges. Edges used by exactly two face co-edges should count first, because edges where more meet cannot be made fully consistent; those should matter only when the first group is tied. If both groups are tied, the last co-edge should still decide. Pairs joined by a single co-edge pair must behave as today.

CollectNeighbourFaces goes through the co-edges of one face and, for each edge, through the other co-edges that use it. For each neighbouring face it stores one bool in NeighbourMap, which is true when the two reverse flags are equal, because equal flags mean that both faces run the edge the same way. PropagateFaceDirection later reads that bool as flip and calls Reverse on the neighbour when it is true.

The weakness is the plain assignment to neighbours[FacePtr(neighbour)]. When two faces share more than one edge, every further co-edge pair overwrites what the earlier pairs said, and the comment there states it openly: the last one decides. Which pair is last depends only on the order of the loops and co-edges, which says nothing about which co-edge is right. A half cylinder closed by a flat face is an ordinary shape in which two faces meet along several edges, so this case is not exotic.

Take faces A and B that share three edges, each used by just these two faces. A has the reverse flags false, false, false, and B has true, true, false. The present lines store false, false and then true, so B is flipped. VymFace::Reverse reverses every loop, which turns the flags of B into false, false, true. The faces then disagree along two edges, where before they disagreed along one. With a count, the three pairs give minus one, minus one and plus one. The sum is minus one, so B stays as it is.

A plain majority over all pairs would fix that example, but it treats every edge as equally good evidence, and that is not true. An edge with two usable co-edges can always be run in opposite directions. With three or more, at least two of them must have equal flags, because there are only two directions. A disagreement at such an edge may be unavoidable and should not outweigh a clear answer from an ordinary edge. I therefore keep two sums, one for edges with exactly two usable co-edges and one for the others, and I consult the second only when the first is zero.

The second example shows why this matters. A and B share e1, used by nobody else, with the flags false and true, so they agree there. They also share e2 with a third face C, where A and B both have false and C has true. If e2 comes after e1 in A and B is reached from A, the present lines store false and then true, and B is flipped, which breaks the clean edge e1. With the two sums, the ordinary sum is minus one and the other is plus one. The ordinary sum is not zero, so it decides and B keeps its direction.

Both sums can be zero, for instance when two faces share two ordinary edges and agree along one of them only. Neither answer is better there, so I keep the present rule and let the last pair decide. This way the result changes only where the counts really favour one side. A pair joined by a single co-edge pair has one vote, which is also the last one, so its outcome is the same as now, whichever kind of edge it is.

Counting the usable co-edges needs the same test that the inner loop already makes: the co-edge is not degenerate, it has a loop, and that loop has a face. I put this test into one small function that returns the face or null, and both the inner loop and the edge count call it. If the two places tested differently, a degenerate co-edge could turn an ordinary edge into a crowded one although it connects nothing. The count covers the co-edges of the face itself too, so an edge that one face uses twice and its neighbour once has three usable co-edges and lands in the second group. That is right, because if the face runs the edge both ways, its two votes cancel out.

I considered weighting each vote by the length of its edge, but that would need the curve geometry and would give no answer for edges without a curve. I also considered choosing the neighbours by the strength of their evidence instead of in map order. The header promises identity order and depth first, so that would be a wider change of behaviour. The map keeps its key type and gains the same keys as before, so the order in which the faces are settled does not change; only the value stored for each neighbour does.

The cost stays small. The count walks the co-edge list of an edge once for each co-edge of the face, and the inner loop already walks that same list. The signature of AlignFaceDirection and its return value are not touched, and callers that pass a null body and expect true are unaffected. The header describes the flip for a neighbour whose co-edge runs the shared edge the same way and does not mention several co-edges, so its text still fits.

Tests should pin down the three-edge case with the disagreeing co-edge last, and check that B keeps its flags. They should also cover the reverse majority, where two of three edges disagree and the last one agrees, so that B must be flipped. The case with e1 and e2 needs a check that does not depend on the identity order of B and C; its final flags are the same under the new rule whichever of them is reached first. Finally, a tie over two ordinary edges should show that the last co-edge still decides.

@@ -1,5 +1,6 @@
 #include "core/brep/FaceDirection.h"
 
+#include <cstddef>
 #include <deque>
 #include <map>
 #include <set>
@@ -12,8 +13,59 @@
 namespace {
 
 using FacePtr = boost::intrusive_ptr<VymFace>;
-// Neighbour -> whether it must be flipped to agree with the face.
-using NeighbourMap = std::map<FacePtr, bool>;
+
+// What the co-edges shared with one neighbour say about flipping it.
+// An edge with exactly two usable co-edges (an ordinary edge) can always be
+// run in opposite directions; where more meet, some must run it the same way.
+// So the majority over the ordinary edges decides, the other edges count only
+// when that is a tie, and the last co-edge only when both are.
+class FlipVotes
+{
+public:
+    void Add(bool flip, bool ordinaryEdge)
+    {
+        (ordinaryEdge ? m_ordinary : m_crowded) += flip ? 1 : -1;
+        m_last = flip;
+    }
+
+    bool MustFlip() const
+    {
+        if (m_ordinary != 0)
+            return m_ordinary > 0;
+        if (m_crowded != 0)
+            return m_crowded > 0;
+        return m_last;
+    }
+
+private:
+    // Votes for flipping less votes against it.
+    int m_ordinary = 0;
+    int m_crowded = 0;
+    bool m_last = false;
+};
+
+// Neighbour -> the votes on flipping it to agree with the face.
+using NeighbourMap = std::map<FacePtr, FlipVotes>;
+
+// The face that a usable co-edge bounds; null for a co-edge that connects
+// nothing (degenerate, or outside the loops of a face).
+VymFace* GetConnectedFace(const VymTEdge& tedge)
+{
+    if (tedge.IsDegenerate() || !tedge.GetLoop())
+        return nullptr;
+    return tedge.GetLoop()->GetFace();
+}
+
+bool IsOrdinaryEdge(const VymEdge& edge)
+{
+    std::size_t usable = 0;
+    for (const VymTEdge* tedge : edge.GetTEdges())
+    {
+        if (GetConnectedFace(*tedge))
+            ++usable;
+    }
+    return usable == 2;
+}
 
 void CollectNeighbourFaces(const FacePtr& face, NeighbourMap& neighbours)
 {
@@ -25,16 +77,14 @@
             if (tedge->IsDegenerate() || !edge)
                 continue;
             const bool reverse = tedge->IsReverse3D();
+            const bool ordinary = IsOrdinaryEdge(*edge);
             for (const VymTEdge* other : edge->GetTEdges())
             {
-                if (other->IsDegenerate() || !other->GetLoop())
-                    continue;
-                VymFace* neighbour = other->GetLoop()->GetFace();
+                VymFace* neighbour = GetConnectedFace(*other);
                 if (!neighbour || neighbour == face.get())
                     continue;
                 // Equal flags run the edge the same way: the faces disagree.
-                // Of several co-edges leading to one neighbour the last decides.
-                neighbours[FacePtr(neighbour)] = (reverse == other->IsReverse3D());
+                neighbours[FacePtr(neighbour)].Add(reverse == other->IsReverse3D(), ordinary);
             }
         }
     }
@@ -68,7 +118,7 @@
             continue;
         }
         const FacePtr neighbour = top.next->first;
-        const bool flip = top.next->second;
+        const bool flip = top.next->second.MustFlip();
         ++top.next;
         if (!visited.insert(neighbour).second)
             continue;
